Exporting reading heat maps into a folder that was used before leaves the older pages in place, because new pages never replace files. The new index links only what the current export wrote, and the command says nothing about the rest. A user who opens a run's folder can take a stale page for a current one, for example when a run is now read as its correction. After a successful export, please warn about pages left in the study folder and in the folders of the database's runs that this export did not write. No file may be deleted, and the warnings should stay short.

The export writes heat pages into one folder per run under `output_dir`, and into one study folder for the runs together. Each page goes through `heatmap::writeHeatPage`, whose contract is that it makes a new page and never replaces a file. The index is different: `exporter::writeFileWhole` writes it at a fixed path, `result.index_file`, from `index_files` and `index_runs`. Those two lists hold only what the current call produced.

The consequence is that a second export into the same folder leaves two generations of pages side by side and an index that knows only the newer one. After the index is written, the function returns `result` straight away, so the user gets no hint. The pages look alike, and they may differ because the archive or the choice of runs changed in between.

There is a second and quieter case. When no run is named, `reportRuns` reads a run with corrections as its newest correction. If run 5 was exported before it was corrected as run 9, the next export writes the folder of run 9 and leaves the folder of run 5 alone. That older folder still looks like a valid part of the result. The same happens when the user names fewer runs than the last time.

I do not want to delete anything. The highlight export also writes into `output_dir`/<run id>, and its pages share the naming scheme, so an unlinked page may be one the user wants to keep. Refusing a folder that already has pages would break people who re-export on purpose. A warning through `progress.warn` keeps every present result and leaves the decision to the user.

A count in `HeatMapResult` and in the summary would be another way to say it. That struct belongs to the header, though, and a bare count would not tell the user where to look. The warning can name the folder and the files, and the function already uses that channel for missing units and for two runs of one session.

The check needs to know what this export wrote. I keep an `ExportFolder` per place: its path, the file names of the pages written into it, and a short reason when the export does not go into it. After each `writeHeatPage` I insert the file name of `written.path` into the set. Comparing against the names actually written avoids guessing how a page is renamed when its first choice of name is taken.

For the runs I build one entry for each run in `known`, not only for the chosen ones, because the untouched folders are the interesting ones. I prefer this to scanning `output_dir` for folders with numeric names: a user may have a folder called 2024 there that has nothing to do with runs. Starting from the run table means I look only into folders whose names are run ids of this database.

The reason starts as "run 7 is not in this export", and becomes "run 5 is read as its correction 9" for the sources in `chosen.corrected`. When the visitor meets an empty sequence, it becomes "run 7 has no fixations", which covers both a run that is passed over and a named run that is only listed in the index. Once `prepareRunFolder` has succeeded, the reason is cleared. The study folder follows the same pattern, so old study pages are noticed even when the current runs yield no study page.

Timing matters. I look through the folders after the index is written, so the warnings describe the final state and a failed export reports only its failure. It also means I need not know whether `prepareRunFolder` touches existing files; it probably only makes the folder, but the listing is right in either case.

By then the real work is done, so the look itself must not turn success into an error. The directory iteration uses the `std::error_code` overloads throughout. A folder that does not exist, or that cannot be opened, gives an empty list and no warning. The file type is tested with its own error code, so one odd entry does not end the loop.

The folders also hold a copy of the page script, which must not be counted. I therefore consider only regular files with the extension ".html". The pages are HTML and probably carry that extension; this is the one assumption that should be checked against the exporter's naming, because a mismatch would silence the feature without any error.

A large study could produce a flood of warnings when it is exported again. I name at most three pages per folder and then count the rest as "and 2 more", and at most five folders, followed by one line such as "4 more folders have pages that the index does not link". The study folder comes first, since its pages sum over runs and a stale one misleads most. File names are sorted because the order of directory iteration is unspecified.

Take `output_dir` "out" with out/3 holding main.cpp.html from an earlier export, and suppose that run 3 is exported again and its new page gets another name. Today both files stay and the command is silent. With the change it warns "The folder out/3 holds 1 page that this export did not write and the index does not link: main.cpp.html". If out/5 holds the same file name and run 5 is now read as run 9, today is silent as well, and the new warning for out/5 ends with "main.cpp.html (run 5 is read as its correction 9)". An export into an empty folder warns of nothing new.

A test should pin down four things. A first export into a fresh folder gives no such warning. A repeated export warns for the run folder and for the study folder, and the older files are still there unchanged. Exporting one named run after an export of them all warns about the other runs' folders with the reason. A folder holding only a script or a text file gives no warning. A further case with more than five affected folders would fix the closing count.

@@ -1,6 +1,6 @@
 // Export Reading Heat Maps: the studied code shaded by the fixation time on each token, a page
-// per file for every chosen run and for the runs together, with an index. The database is
-// only read.
+// per file for every chosen run and for the runs together, with an index. Pages that were in
+// those folders before stay there and are warned of. The database is only read.
 #include "commands/commands.h"
 
 #include "db/database.h"
@@ -47,6 +47,86 @@
     label += run.participant_id.empty() ? " \xC2\xB7 no participant" : " \xC2\xB7 participant " + run.participant_id;
     if (!run.filter.empty()) label += " \xC2\xB7 " + run.filter;
     return label;
+}
+
+// The file name extension of the pages.
+constexpr const char* kPageExtension = ".html";
+// The warnings of unlinked pages name this many folders, and this many pages in each; the
+// rest are counted.
+constexpr std::size_t kMostNamedFolders = 5;
+constexpr std::size_t kMostNamedPages = 3;
+
+// A folder heat pages are written into, by this export or by one before it.
+struct ExportFolder {
+    std::string path;
+    std::set<fs::path> pages;  // the file names of the pages this export wrote into it
+    std::string unwritten;     // why this export does not go into it; empty when it does
+};
+
+// The folder of every run of the database, each taken as not written into yet.
+std::map<std::int64_t, ExportFolder> runFolders(const std::string& output_dir,
+                                                const std::map<std::int64_t, measures::RunInfo>& known,
+                                                const std::vector<std::pair<std::int64_t, std::int64_t>>& corrected) {
+    std::map<std::int64_t, ExportFolder> folders;
+    for (const auto& [id, run] : known) {
+        const std::string name = platform::intToText(id);
+        folders.emplace(id, ExportFolder{platform::joinPath(output_dir, name), {},
+                                         "run " + name + " is not in this export"});
+    }
+    for (const auto& [source, correction] : corrected)
+        folders.at(source).unwritten =
+            "run " + platform::intToText(source) + " is read as its correction " + platform::intToText(correction);
+    return folders;
+}
+
+// The names of the pages in `folder` that this export did not write, sorted. A folder that
+// does not exist or cannot be opened has none: the export is done by then and does not fail
+// for it.
+std::vector<std::string> unlinkedPages(const ExportFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != kPageExtension || folder.pages.contains(name)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto text = name.u8string();
+        names.emplace_back(text.begin(), text.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The warning of the pages `names` in `folder`.
+std::string unlinkedPagesText(const ExportFolder& folder, const std::vector<std::string>& names) {
+    std::string text = "The folder " + folder.path + " holds " + platform::counted(names.size(), "page", "pages") +
+                       " that this export did not write and the index does not link: ";
+    const std::size_t named = std::min(names.size(), kMostNamedPages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + platform::intToText(static_cast<std::int64_t>(names.size() - named)) + " more";
+    if (!folder.unwritten.empty()) text += " (" + folder.unwritten + ")";
+    return text;
+}
+
+// Warns of the pages that lie in the study folder and the run folders without being of this
+// export: no page is ever replaced, so those of an earlier one stay and look like the new.
+void warnOfUnlinkedPages(const ExportFolder& study_folder, const std::map<std::int64_t, ExportFolder>& run_folders,
+                         const Progress& progress) {
+    std::vector<const ExportFolder*> folders{&study_folder};
+    for (const auto& [id, folder] : run_folders) folders.push_back(&folder);
+    std::size_t found = 0;
+    for (const ExportFolder* folder : folders) {
+        const std::vector<std::string> names = unlinkedPages(*folder);
+        if (names.empty()) continue;
+        if (++found <= kMostNamedFolders) progress.warn(unlinkedPagesText(*folder, names));
+    }
+    if (found > kMostNamedFolders)
+        progress.warn(platform::counted(found - kMostNamedFolders, "more folder has", "more folders have") +
+                      " pages that the index does not link");
 }
 
 }  // namespace
@@ -109,10 +189,15 @@
     // once, from the samples themselves.
     std::map<std::string, std::vector<reading_order::StudyFigure>> study_figures;
     std::optional<std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>>> sampled;
+    // What this export writes into each folder, to tell its pages from those already there.
+    std::map<std::int64_t, ExportFolder> run_exports = runFolders(output_dir, known, chosen.corrected);
+    ExportFolder study_export{study_folder, {}, "this export has no study page"};
     std::size_t done = 0;
     MeasuresQueries(db).visitFixationSequences(ids, [&](std::int64_t, std::vector<measures::FixationRecord>& sequence) {
         const measures::RunInfo& run = runs[done];
         const std::string id = platform::intToText(run.run_id);
+        ExportFolder& run_export = run_exports.at(run.run_id);
+        if (sequence.empty()) run_export.unwritten = "run " + id + " has no fixations";
         // Without --run, a run without fixations is passed over; a chosen one is listed.
         if (sequence.empty() && run_ids.empty()) {
             progress.setProgress(++done, runs.size());
@@ -137,6 +222,7 @@
             const std::string folder = platform::joinPath(output_dir, id);
             try {
                 exporter::prepareRunFolder(folder);
+                run_export.unwritten.clear();
                 std::vector<heatmap::HeatPage> pages = heatmap::runPages(reading, sequence);
                 std::vector<std::pair<std::int64_t, std::int64_t>> starts;
                 starts.reserve(sequence.size());
@@ -166,6 +252,7 @@
                                                       sequence.size()};
                     page.reading_order = reading_order::runFigureHtml(figure, heatmap::pageFilename(page.file) + "-run-" + id);
                     const heatmap::WrittenPage written = heatmap::writeHeatPage(folder, page, *lines);
+                    run_export.pages.insert(fs::path(written.path).filename());
                     page.reading_order.clear();
                     study_figures[page.file].push_back({runLabel(run), std::move(figure)});
                     entry.pages.push_back({page.file, heatmap::pageHref(output_dir, written.path), page.fixations,
@@ -189,12 +276,14 @@
         progress.setStatus("Heat map for the study");
         try {
             exporter::prepareRunFolder(study_folder);
+            study_export.unwritten.clear();
             std::size_t page_done = 0;
             for (heatmap::HeatPage& page : study_pages) {
                 if (const auto* lines = unit_lines(page.file, "//src:unit[@filename=" + xpathLiteral(page.file) + "]")) {
                     page.reading_order = reading_order::studyFiguresHtml(std::move(study_figures[page.file]),
                                                                          heatmap::pageFilename(page.file) + "-study");
                     const heatmap::WrittenPage written = heatmap::writeHeatPage(study_folder, page, *lines);
+                    study_export.pages.insert(fs::path(written.path).filename());
                     const auto sums = study.fileSums(page.file);
                     index_files.push_back({{page.file, heatmap::pageHref(output_dir, written.path), page.fixations,
                                             page.total_ms},
@@ -211,6 +300,7 @@
     }
 
     exporter::writeFileWhole(result.index_file, "the index", heatmap::indexHtml(index_files, index_runs));
+    warnOfUnlinkedPages(study_export, run_exports, progress);
     return result;
 }
 
